The builders' flip argument is only partly tested. Several builders are called in just one orientation, some flipped results are checked at a single object, and the dot series test uses values equal to their indices, so it passes whether or not flip is honoured. Please cover every builder that takes a flip argument in both orientations. Flipping must exchange the two coordinates of each object and leave its kind, layer, colours, text and line style alone. The inputs should include missing values and must be able to tell the two orientations apart. Existing checks stay.

The builders share one rule for flip. An object that normally sits at (x, y) is placed at (y, x), and for a series the value goes along x and the index along y. The rule is simple, but each builder has to apply it separately, so a mistake in one of them says nothing about the others. That makes it worth testing builder by builder instead of trusting a few samples.

The present checks are uneven. For adddots, the flipped context f is read at one object only, the third, which must be at (50, 5). The flipped call also uses kBlack where the upright one uses 0xFF00FF00u, so the two results cannot be compared as wholes. Nothing there would notice if the first or second flipped dot were wrong.

The series test has a subtler weakness. Its data are vec({1, M, 3}) and adddotseries starts at index 1, so the values 1 and 3 sit at the indices 1 and 3. The dot for row 3 is at (3, 3) in either orientation. An adddotseries that always flipped, or never did, would give the same coordinates for this input, and the checks on x1 and y1 would still pass.

The filled series polygon has a milder form of the same problem. Its flipped lists are {2, 3, 0, 0} and {2, 3, 3, 2}, so the two outline points are (2, 3)-style pairs with equal coordinates, namely (2, 2) and (3, 3). Only the closing points on the zero line reveal the orientation. A value that differs from its index would make the whole outline meaningful.

I want one comparison that states the rule and can be applied to every builder. It takes an upright context and a flipped one, walks both object lists together, and requires each flipped object to be the upright one with its coordinates exchanged. Kind, layer, colours, width, dash style, text, symbol number and the drawing flags must be unchanged. I call it mirrors, and it returns an AssertionResult so that a failure names the object and what differs.

The alternative is to write out every flipped coordinate by hand, as the existing cases do. That is clear for two or three points, but it becomes long and repetitive once attributes are included, and attributes are exactly what a hand-written list tends to omit. I still keep literal coordinates beside mirrors, because comparing two results with each other cannot show that both are right.

Which coordinates count depends on the kind. A Line or Rec uses both of its points, a Polyline or Polygon uses its point lists, and the symbols and texts use the first point only. The comparison therefore reduces an object to those fields first. Comparing the second point of a Dot would tie the test to a field that its kind probably does not use, and a failure there would say nothing about flip.

The comparison must also refuse useless input. If exchanging the coordinates of an upright object gives the same place, the object lies on the diagonal and proves nothing. I treat that as a failure with its own message. For the dot at (3, 3) this is the right answer: the present checks accept it, whereas mirrors would report that the object looks the same when flipped. Empty lists are refused as well, for the same reason.

For the dot and symbol series I use the values 7, M, -4 and 0. With the dots starting at index 2, the upright places are (2, 7), (4, -4) and (5, 0), and flipping gives (7, 2), (-4, 4) and (0, 5). The symbols start at 0.5, so a fractional start is covered too. The same values give the series line two segments, from (2, 7) to (4, -4) and on to (5, 0), which shows that the gap is bridged in both orientations.

Lists that are indexed by data row need attention when rows are dropped. In the addpoints case the flipped call must still give the second object the text "d" and the third one colours[5]. Because mirrors compares text and colour object by object, it catches a flip that renumbers the lists. The labels get the same treatment, including the offset of 5 and the visible flag, which is true for the first three and false for the rest.

Bars need both groups and a negative value. With offset 4 and two groups, the value 3 gives boxes from 3.75 to 4 and from 4 to 4.25, and the value -2 two indices later gives 5.75 to 6 and 6 to 6.25. The missing middle value adds nothing. Flipped, the box at 5.75 runs from 0 to -2 along x, which a builder that confuses width and length would get wrong.

Steps and stems combine several lines or objects per value. For the steps 2, 5, M, 4 from offset 3, I expect a level, a riser, a second level, and then a separate level after the gap, so both a riser and a break are seen in one input. For stems the line and its Dot must both turn. The stem for -3 at index 3 goes from (3, 0) to (3, -3) upright and from (0, 3) to (-3, 3) flipped.

The filled shapes are closed along the zero line, and that closing part has to move with the rest. For the series M, 6, -1 the upright lists are {2, 3, 3, 2} and {6, -1, 0, 0}, and the flipped shape has them exchanged. Input without a valid row must add no polygon in either orientation, so I build those calls into both contexts and let the object count show it. An empty Polyline is different: it is still appended, so it stays with its own existing check.

Exact comparison is safe here. The coordinates are small integers, halves and quarters, which doubles hold exactly, and the existing segment checks already compare this way. Nothing existing needs to be loosened: the only call that changes is the flipped adddots, which takes the colour of its upright counterpart so that the two contexts can be compared, and its checks at (50, 5) remain. The segment helper is generalised to any kind so that the bar boxes can be read the same way, and lines keeps its meaning.

@@ -27,7 +27,9 @@
 // at index 1, and lines turns the drawn segments into plain tuples that compare exactly. M marks a
 // missing value, and many cases hinge on how a gap in x or y is dropped or bridged. Tests use a
 // fresh context where they need positions to start at 0, since builders append to what is already
-// there. The rose and bandwidth tests compare computed numbers with reference tables and with
+// there. Every builder with a flip argument runs in both orientations: mirrors compares the two
+// object lists, and literal coordinates beside it show that the pair is right and not merely
+// consistent. The rose and bandwidth tests compare computed numbers with reference tables and with
 // formulas worked out by hand.
 constexpr double M = MISSING;
 
@@ -48,15 +50,90 @@
     bool operator==(const Seg&) const = default;
 };
 
-std::vector<Seg> lines(const grcontext& g)
+// Both points of each object of one kind, in list order.
+std::vector<Seg> endsof(const grcontext& g, otype kind)
 {
     std::vector<Seg> out;
     // Objects of other types are passed over, so the dots that addstems adds do not disturb a
     // comparison of its segments.
     for (const grobject& o : g.grobjects)
-        if (o.otyp == otype::Line)
+        if (o.otyp == kind)
             out.push_back({o.x1, o.y1, o.x2, o.y2});
     return out;
+}
+
+std::vector<Seg> lines(const grcontext& g)
+{
+    return endsof(g, otype::Line);
+}
+
+using Anchor = std::pair<double, double>;
+
+// The first point of each object, whatever its kind.
+std::vector<Anchor> anchorsof(const grcontext& g)
+{
+    std::vector<Anchor> out;
+    for (const grobject& o : g.grobjects)
+        out.emplace_back(o.x1, o.y1);
+    return out;
+}
+
+// Where an object lies, reduced to the coordinates that matter for its kind.
+struct Place {
+    Seg seg;
+    std::vector<double> xs, ys;
+    bool operator==(const Place&) const = default;
+};
+
+Place placeof(const grobject& o)
+{
+    switch (o.otyp) {
+    case otype::Polyline:
+    case otype::Polygon:
+        return {{0, 0, 0, 0}, o.pointlistx, o.pointlisty};
+    case otype::Line:
+    case otype::Rec:
+        return {{o.x1, o.y1, o.x2, o.y2}, {}, {}};
+    default:
+        // Symbols and texts stand at their first point.
+        return {{o.x1, o.y1, 0, 0}, {}, {}};
+    }
+}
+
+Place exchanged(const Place& p)
+{
+    return {{p.seg.y1, p.seg.x1, p.seg.y2, p.seg.x2}, p.ys, p.xs};
+}
+
+// Everything but the place that flipping has to leave alone.
+bool samelook(const grobject& a, const grobject& b)
+{
+    return a.tag == b.tag && a.Color == b.Color && a.fillColor == b.fillColor && a.width == b.width &&
+           a.style == b.style && a.text == b.text && a.symbol == b.symbol && a.visible == b.visible &&
+           a.transparent == b.transparent && a.nostroke == b.nostroke;
+}
+
+// Whether the second context holds the objects of the first with their coordinates exchanged.
+::testing::AssertionResult mirrors(const grcontext& upright, const grcontext& flipped)
+{
+    const std::size_t n = upright.grobjects.size();
+    if (n == 0 || flipped.grobjects.size() != n)
+        return ::testing::AssertionFailure() << n << " objects upright, " << flipped.grobjects.size() << " flipped";
+    for (std::size_t i = 0; i < n; ++i) {
+        const grobject& a = upright.grobjects[i];
+        const grobject& b = flipped.grobjects[i];
+        const Place expected = exchanged(placeof(a));
+        // Such an object would pass with flip ignored, so the input is at fault.
+        if (placeof(a) == expected)
+            return ::testing::AssertionFailure() << "object " << i << " looks the same when flipped";
+        if (a.otyp != b.otyp)
+            return ::testing::AssertionFailure() << "object " << i << " changes its kind";
+        if (!(placeof(b) == expected))
+            return ::testing::AssertionFailure() << "object " << i << " does not exchange its coordinates";
+        if (!samelook(a, b))
+            return ::testing::AssertionFailure() << "object " << i << " changes its look";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,7 +203,8 @@
     EXPECT_EQ(g.grobjects[1].otyp, otype::Dot);
 
     grcontext f;
-    adddots(f, x, y, kBlack, true);
+    adddots(f, x, y, 0xFF00FF00u, true);
+    ASSERT_TRUE(mirrors(g, f));
     // Flipping swaps the coordinates: row 5, the third object, goes from (5, 50) to (50, 5).
     EXPECT_EQ(f.grobjects[2].x1, 50);
     EXPECT_EQ(f.grobjects[2].y1, 5);
@@ -145,6 +223,11 @@
     // row 5 and so takes "Star" and colours[5], not "O".
     EXPECT_EQ(p.grobjects[2].otyp, otype::Star);
     EXPECT_EQ(p.grobjects[2].Color, 0xFF000005u);
+    // Flipped, each point keeps the name, label and colour of its data row.
+    grcontext pf;
+    addpoints(pf, x, y, 1, {"Dot", "Square", "O", "Label text", "Star"}, {"a", "b", "c", "d", "e"}, colours, true);
+    EXPECT_TRUE(mirrors(p, pf));
+    EXPECT_EQ(anchorsof(pf), (std::vector<Anchor>{{10, 1}, {40, 4}, {50, 5}}));
 
     grcontext l;
     const StringList names = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
@@ -161,6 +244,12 @@
     EXPECT_EQ(l.grobjects[3].text, "n5"); // row 1 with offset 5
     EXPECT_EQ(l.grobjects[5].text, "n9");
     EXPECT_FALSE(l.grobjects[3].visible);
+    // The last flag flips. The texts, the offset and the movable flag are not affected by it.
+    grcontext lf;
+    addlabels(lf, x, y, 0xFF0000FFu, names, true, true);
+    addlabelseries(lf, x, y, 0xFF0000FFu, names, 5, false, true);
+    EXPECT_TRUE(mirrors(l, lf));
+    EXPECT_EQ(anchorsof(lf), (std::vector<Anchor>{{10, 1}, {40, 4}, {50, 5}, {10, 1}, {40, 4}, {50, 5}}));
     // Entries beyond the lists give an empty text and black.
     grcontext s;
     // With offset 8 row 1 still finds "n8", but row 4 would need names[11] of a list of ten and
@@ -174,6 +263,20 @@
 TEST(SeriesBuilders, DotsSymbolsAndLinesAtTheirIndex)
 {
     const TarrayE v = vec({1, M, 3});
+    // Counted from 1, the values of v equal their indices, and such a dot looks the same in either
+    // orientation. The values of w differ from every index used with them.
+    const TarrayE w = vec({7, M, -4, 0});
+    grcontext d, df;
+    for (const bool flip : {false, true}) {
+        grcontext& c = flip ? df : d;
+        adddotseries(c, w, 2, 0xFF00FF00u, flip);
+        // The start need not be a whole number. Row 4 has a name but no label.
+        addsymbolseries(c, w, {"Plus", "X", "Label text", "Image 3"}, {"", "", "low"}, 0.5, 0xFF0000FFu, flip);
+    }
+    EXPECT_EQ(anchorsof(d), (std::vector<Anchor>{{2, 7}, {4, -4}, {5, 0}, {0.5, 7}, {2.5, -4}, {3.5, 0}}));
+    EXPECT_EQ(anchorsof(df), (std::vector<Anchor>{{7, 2}, {-4, 4}, {0, 5}, {7, 0.5}, {-4, 2.5}, {0, 3.5}}));
+    EXPECT_TRUE(mirrors(d, df));
+
     grcontext g;
     adddotseries(g, v, 1, kBlack, false);
     // The first symbol sits at index 10 and row 3 at 12, so a missing value uses up its index and
@@ -207,6 +310,18 @@
     // (6, 1). Trailing missing values add no segment.
     addseriesline(f, vec({5, 6, M, M}), 0, kBlack, DashStyle::Solid, true);
     EXPECT_EQ(lines(f), (std::vector<Seg>{{5, 0, 6, 1}}));
+    // Two segments with a gap inside the first: the gap is bridged in both orientations.
+    grcontext j, jf;
+    addseriesline(j, w, 2, 0xFFFF0000u, DashStyle::DashDot, false);
+    addseriesline(jf, w, 2, 0xFFFF0000u, DashStyle::DashDot, true);
+    EXPECT_EQ(lines(j), (std::vector<Seg>{{2, 7, 4, -4}, {4, -4, 5, 0}}));
+    EXPECT_EQ(lines(jf), (std::vector<Seg>{{7, 2, -4, 4}, {-4, 4, 0, 5}}));
+    EXPECT_TRUE(mirrors(j, jf));
+    // A single present value has no neighbour to join, flipped or not.
+    grcontext lone;
+    addseriesline(lone, vec({M, 4}), 1, kBlack, DashStyle::Solid, false);
+    addseriesline(lone, vec({M, 4}), 1, kBlack, DashStyle::Solid, true);
+    EXPECT_TRUE(lone.grobjects.empty());
 }
 
 TEST(SeriesBuilders, PolylineThroughTheValidRows)
@@ -225,6 +340,14 @@
     EXPECT_EQ(o.style, DashStyle::Dash);
     EXPECT_EQ(g.grobjects[1].pointlistx, (std::vector<double>{3, 4}));
     EXPECT_EQ(g.grobjects[1].pointlisty, (std::vector<double>{1, 2}));
+    // Rows 2 and 3 each lack one coordinate. Flipping must drop the same rows, although the gaps
+    // then lie on the other axis.
+    grcontext u, f;
+    addpolyline(u, vec({1, 2, M, 4}), vec({5, M, 7, 8}), 2, 0xFF0000FFu, DashStyle::Dash, false);
+    addpolyline(f, vec({1, 2, M, 4}), vec({5, M, 7, 8}), 2, 0xFF0000FFu, DashStyle::Dash, true);
+    ASSERT_TRUE(mirrors(u, f));
+    EXPECT_EQ(f.grobjects[0].pointlistx, (std::vector<double>{5, 8}));
+    EXPECT_EQ(f.grobjects[0].pointlisty, (std::vector<double>{1, 4}));
     // Without a valid row: an empty Polyline, which writes nothing.
     EXPECT_TRUE(g.grobjects[2].pointlistx.empty());
     EXPECT_TRUE(g.grobjects[2].pointlisty.empty());
@@ -270,6 +393,21 @@
     EXPECT_EQ(b.x1, 0);
     EXPECT_EQ(b.x2, 3);
 
+    // Both groups in both orientations, with a gap and a negative value. The slots are centred on 4
+    // and 6, and each object is read as its corner on the zero line and the opposite one.
+    const TarrayCol shades = {0, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    grcontext h, hf;
+    for (const bool flip : {false, true})
+        for (int group = 1; group <= 2; ++group)
+            addbars(flip ? hf : h, vec({3, M, -2}), 4, group, 2, shades, flip);
+    EXPECT_EQ(endsof(h, otype::Rec),
+              (std::vector<Seg>{{3.75, 0, 4, 3}, {5.75, 0, 6, -2}, {4, 0, 4.25, 3}, {6, 0, 6.25, -2}}));
+    EXPECT_EQ(endsof(hf, otype::Rec),
+              (std::vector<Seg>{{0, 3.75, 3, 4}, {0, 5.75, -2, 6}, {0, 4, 3, 4.25}, {0, 6, -2, 6.25}}));
+    ASSERT_TRUE(mirrors(h, hf));
+    // Row 3 takes its own colour although it is only the second bar drawn.
+    EXPECT_EQ(hf.grobjects[1].Color, 0xFFFF0000u);
+
     grcontext s;
     // Each value holds for one unit from its index, so the last step ends at 3, one past index 2.
     // The gap at index 1 leaves out its tread and the risers on both sides.
@@ -289,6 +427,25 @@
     EXPECT_EQ(t.grobjects[3].otyp, otype::Dot);
     EXPECT_EQ(t.grobjects[3].y1, -3);
     EXPECT_EQ(t.grobjects[3].tag, 1);
+
+    // Steps with a riser and a gap in one series, in both orientations: level, riser, level, and
+    // after the gap a level on its own.
+    grcontext e, ef;
+    addsteps(e, vec({2, 5, M, 4}), 3, 0xFF0000FFu, false);
+    addsteps(ef, vec({2, 5, M, 4}), 3, 0xFF0000FFu, true);
+    EXPECT_EQ(lines(e), (std::vector<Seg>{{3, 2, 4, 2}, {4, 2, 4, 5}, {4, 5, 5, 5}, {6, 4, 7, 4}}));
+    EXPECT_EQ(lines(ef), (std::vector<Seg>{{2, 3, 2, 4}, {2, 4, 5, 4}, {5, 4, 5, 5}, {4, 6, 4, 7}}));
+    EXPECT_TRUE(mirrors(e, ef));
+
+    // Flipped stems lie along x, and mirrors checks that their dots turn with them. The missing
+    // value leaves out both its stem and its dot.
+    grcontext m, mf;
+    addstems(m, vec({2, M, -3}), 1, 0xFFFF0000u, false);
+    addstems(mf, vec({2, M, -3}), 1, 0xFFFF0000u, true);
+    EXPECT_EQ(m.grobjects.size(), 4u);
+    EXPECT_EQ(lines(m), (std::vector<Seg>{{1, 0, 1, 2}, {3, 0, 3, -3}}));
+    EXPECT_EQ(lines(mf), (std::vector<Seg>{{0, 1, 2, 1}, {0, 3, -3, 3}}));
+    EXPECT_TRUE(mirrors(m, mf));
 
     grcontext p;
     // The outline follows the valid rows 1, 2 and 4, then drops to zero at the last x and returns
@@ -311,6 +468,25 @@
     EXPECT_FALSE(q.colormapped || q.force_nofill);
     EXPECT_EQ(p.grobjects[1].pointlistx, (std::vector<double>{2, 3, 0, 0}));
     EXPECT_EQ(p.grobjects[1].pointlisty, (std::vector<double>{2, 3, 3, 2}));
+
+    // Both filled shapes in both orientations. The series values differ from their indices 2 and
+    // 3, so the outline and not only the closing points tells the orientations apart.
+    grcontext z, zf;
+    for (const bool flip : {false, true}) {
+        grcontext& c = flip ? zf : z;
+        addsilhouette(c, vec({1, 2, M, 4}), vec({5, 6, 7, 8}), 0, 0xFF00FF00u, flip);
+        addseriespolygon(c, vec({M, 6, -1}), 1, 0xFF0000FFu, flip);
+        // Still nothing without a valid row.
+        addsilhouette(c, vec({M}), vec({1}), 0, kBlack, flip);
+        addseriespolygon(c, vec({M}), 0, kBlack, flip);
+    }
+    ASSERT_EQ(z.grobjects.size(), 2u);
+    ASSERT_TRUE(mirrors(z, zf));
+    EXPECT_EQ(z.grobjects[1].pointlistx, (std::vector<double>{2, 3, 3, 2}));
+    EXPECT_EQ(z.grobjects[1].pointlisty, (std::vector<double>{6, -1, 0, 0}));
+    // The flipped silhouette closes along x = 0.
+    EXPECT_EQ(zf.grobjects[0].pointlistx, (std::vector<double>{5, 6, 8, 0, 0}));
+    EXPECT_EQ(zf.grobjects[0].pointlisty, (std::vector<double>{1, 2, 4, 4, 1}));
 }
 
 TEST(Rose, CountsLabelsAndTheLargestCount)
